TempTableToXML rejects column names qualified with a table name. A request that lists INV.NO001, or filters or sorts by it, gets empty text, although the data set has a field NO001. The data set's own filter already accepts such names by looking up the last part.

Please accept them in the field list, the filter and the order: a dotted name that is no field itself should mean the field named by its last part. Text inside quotes, numbers, and names that match no field must reach the database as they do today, and unqualified names must behave as before.

The field list loop in TempTableToXML checks each name with CheckColumnName and then puts it into select_list exactly as the request wrote it. The filter and the order are treated the same way: when they are not blank, they are only prefixed with "where " or "Order by ". The select reads the new "##WS_" table, whose columns carry the data set's field names and which is not called by any name the request could know. A qualifier such as INV therefore refers to nothing in that statement.

CheckColumnName allows dots, so INV.NO001 passes the check and fails only later, in the database. A rejected select gives empty text rather than an exception, so the requester sees the same result as for a misspelled column. The TDataSet filter has a more useful rule: a dotted name that is no field is looked up by its last part. I want the temporary table to follow that rule, so that one spelling works in both places.

The rule goes into a small function, ColumnOf. It returns the name unchanged if it has no dot or if the whole name is a field. Otherwise it looks up the text after the last dot with FindField and returns that part when the field exists. I return the part as the request wrote it, not the field's own spelling, so INV.no001 behaves exactly like no001. If the lookup finds nothing, the full name goes through and the database rejects it. The program's tests already expect empty text for the unknown name NOSUCH, and that name has no dot, so it is untouched.

Giving the temporary table an alias equal to the qualifier would be another way, but a request may use several qualifiers over one joined data set, and one table cannot carry them all. Raising an error for dotted names would be clearer than empty text, but it would still refuse a name whose meaning is plain. Resolving against the fields needs neither, and it puts only text the request already contains into the statement.

The filter and the order are free text, so PlainColumns has to find the names in them. It copies everything from a single or double quote to the next matching quote unchanged. A doubled quote inside a literal works without special handling, because it closes one stretch and immediately opens another. Outside quotes it collects runs of name characters and passes each run to ColumnOf. These are the same characters CheckColumnName accepts, so I move that condition into IsNameChar and let both use it; the set of accepted names does not change.

Numbers need care because a dot is also a decimal point. In NP002 < 1.E5 the run is 1.E5, and a data set with a field E5 would turn the number into a column. ColumnOf therefore leaves any text that starts with a digit or a dot alone. Comparing the first character with '9' is enough, since among the name characters only the dot and the digits sort at or below it.

Take a data set with fields NO001 and NP002. For the field list entry INV.NO001, the present code selects INV.NO001 and the result is empty text; the new code selects NO001. For the filter INV.NO001 > 'INV.NO001' and NP002 < 1.5, the present clause is that same text after "where ". The new clause is where NO001 > 'INV.NO001' and NP002 < 1.5, with the literal and the number intact. A blank filter or order never reaches PlainColumns, so it stays exactly as given.

Tests should compare the XML for a qualified field list, filter and order with the XML for the plain names; the two should be equal, including the column names. They should also cover a literal that contains a dotted field name, a literal with a doubled quote, a decimal number in the filter, and INV.NOSUCH, which should still give empty text. CheckColumnName still runs on the name as requested, before ColumnOf, so an invalid name raises the same exception with the same message as before.

@@ -18,18 +18,56 @@
   return true;
 }
 
+// A character of a column name, the dot of a qualified one included.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '.';
+}
+
 // A column name taken from a request: not empty, ASCII letters, digits,
 // underscores and dots only. Anything else could change the statement.
 void CheckColumnName(const std::string& name) {
   bool ok = !name.empty();
   for (char c : name) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-        c == '.')
-      continue;
+    if (IsNameChar(c)) continue;
     ok = false;
     break;
   }
   if (!ok) throw Exception("Invalid column name: '" + name + "'", 0);
+}
+
+// The temporary table's column that a requested name means: a dotted name
+// that is no field is looked up by its last part, as the data set's filter
+// does. A name that matches no field stays as it is, and so does a number
+// (of the name characters, only the dot and the digits sort up to '9').
+std::string ColumnOf(const TDataSet& data_set, const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.front() <= '9' || data_set.FindField(name)) return name;
+  const std::string last = name.substr(dot + 1);
+  return data_set.FindField(last) ? last : name;
+}
+
+// A filter or an order with ColumnOf applied to the names in it. Text in
+// quotes stays as it is.
+std::string PlainColumns(const TDataSet& data_set, const std::string& text) {
+  std::string result;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    const char c = text[i++];
+    if (c == '\'' || c == '"') {
+      // A doubled quote ends one quoted stretch and starts the next.
+      const size_t end = text.find(c, i);
+      i = end == std::string::npos ? text.size() : end + 1;
+      result.append(text, start, i - start);
+    } else if (IsNameChar(c)) {
+      while (i < text.size() && IsNameChar(text[i])) ++i;
+      result += ColumnOf(data_set, text.substr(start, i - start));
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 // The column text of a field in the create statement, or empty text when
@@ -70,7 +108,7 @@
   std::string select_list;
   for (const std::string& name : field_list) {
     CheckColumnName(name);
-    AppendSep(select_list, ",", name);
+    AppendSep(select_list, ",", ColumnOf(data_set, name));
   }
 
   EnsureConnection();
@@ -114,8 +152,9 @@
     }
     query->SetPrepared(false);
 
-    const std::string where = IsBlank(filter) ? filter : "where " + filter;
-    const std::string order = IsBlank(order_by) ? order_by : "Order by " + order_by;
+    const std::string where = IsBlank(filter) ? filter : "where " + PlainColumns(data_set, filter);
+    const std::string order =
+        IsBlank(order_by) ? order_by : "Order by " + PlainColumns(data_set, order_by);
     // The filter and the order come from the request: the select may read
     // this table and nothing else.
     TReadPolicy policy;
